GetFileNameString with a separator must respect the separator's own length. Today it prints whatever the separator's buffer holds up to the first zero byte. A string shortened with SetLength therefore puts its leftover characters into the file name, and a fixed-length string whose length is -1 puts in its whole buffer. The date readers already treat such strings by their length. The separator should end at its length or first zero byte, whichever comes first, and a negative length should mean no separator. If the name would be too long for a string, throw VoMemFullErr instead of returning an empty name.

GetFileNameString(VoString separator) hands separator.c_str() to Format under a "%s" conversion. That conversion knows only one end of a text, the first zero byte. A VoString has a second end, its length, and the two need not agree. SetLength stores a new length in the buffer and writes no zero, so the characters behind the new length are still in memory and "%s" prints them.

The other code in this file that reads text handles this correctly. ReadIntegers takes text.length(), turns a negative value into 0, and then walks forward until it meets either the length or a zero byte. So the same VoString is read by one rule when a date is parsed and by another when it is used as a separator. I want the parsing rule in both places, because it also matches what VoString documents for its conversions: at most length() bytes, and a negative length reads as empty.

Take the date 2006-5-4 9:05:07 and a separator made from "_x_" and then shortened with SetLength(1). Its length() is 1, but its buffer still holds three characters and a terminating zero. The present lines give "20060504_x_09-05", which is 16 characters. With the length respected, the date part has 8 characters, the separator 1 and the time part 5, so the result is "20060504_09-05" with 14 characters.

The second example is a fixed-length separator holding the same three characters, whose length has been set to -1. The present call again prints all three and returns "20060504_x_09-05". After the change the separator contributes nothing and the result is "2006050409-05". I prefer that to throwing, since ReadIntegers already treats a negative length as no text and does not raise an error for it.

There is also a silent failure at the far end. vsnprintf returns an int, so a separator long enough to push the total past INT_MAX makes it report an error with a negative value. Format answers n <= 0 with VoString(), and the caller receives an empty file name with no sign that anything went wrong. This takes an enormous separator and is unlikely in practice. Still, an empty name is a poor answer from a function whose documentation promises that the result is never cut.

The smallest repair would be "%.*s" with a computed count. It would fix the stale characters, but the total would still go through the int result of vsnprintf, so the empty name for a huge separator would remain. The precision argument is also an int, while the lengths here are long, so the call would need a cast. I would rather keep the separator out of printf formatting altogether.

Another option is separator.substr(0, count), appended to the front part. That works for the separator, but it makes an extra string and still leaves the final buffer to grow in steps. All three lengths are known before anything is joined, so I can make one text string with room for exactly their sum and append into it. VoString documents that a string beyond 2^31-1 characters throws VoMemFullErr, so asking for the full size up front puts that failure in one clear place, before any copying starts.

The rule for where a text ends should exist once. I move the counting loop out of ReadIntegers into a small helper, TextLimit, which returns the number of characters before the first zero byte and within the length. It needs no special case for a negative length, because the loop condition limit < length is false at once and the result is 0. ReadIntegers then starts with that limit and no longer needs its end variable, while its parsing loop keeps working on the same value as before. SetString and SetDayString therefore accept the same text and read the same numbers.

Once the separator is gone from Format, the function receives only integers, and its output has a small upper bound. The longest form is the full date with time: six 32-bit values of at most 11 characters each, counting a minus sign, plus five marks between them, which makes 71 characters. The second formatting pass into a std::string exists for output of 256 characters or more, and after this change nothing in the class can produce that. Keeping it would leave a branch that no test could reach, so I take it out together with the <string> include, and a buffer of 128 characters is enough.

Removing that branch leaves one hazard. If someone later passes a "%s" with a long text, n could exceed the buffer, and VoString(text, n) would read past its end. I therefore check both limits and throw eVoUnexpectedErr, the library's code for an internal fault, when n is not positive or does not fit. None of the date forms can trigger it, so callers see no difference from this check. It only ensures that a future mistake shows up as an error and not as an empty or corrupt string.

Splitting the format into "%d%02d%02d" for the date and "%02d-%02d" for the time does not alter the digits. Each conversion is the same as before and is applied to the same field. That matters because fields written through the accessors can hold any int. A minute of -1 still comes out as "-1" under "%02d", so an hour of 9 still gives "09--1" after the separator. The variant without an argument keeps its own format string and needs no attention.

The separator still arrives by value and shares its buffer with the caller's string. The new code only calls length() and c_str() on it, and neither of them takes write access, so the buffer is not copied and the pointer stays good while characters are appended to the separate result. An empty separator gives a count of 0, and the two parts stand next to each other, as they do today. A zero byte inside a fixed-length separator still ends it, which is what the header promises.

Tests should pin the two examples above with their exact strings, plus a plain "_" giving "20060504_09-05", an empty separator, and a fixed-length separator with a zero byte in its middle. A separator of several hundred characters is worth a case as well, because it used to take the second formatting pass and must still appear in full. I would leave the case past 2^31-1 characters out of the regular suite, since it needs gigabytes of memory.

For compatibility, the signature stays the same, and a separator whose length agrees with its first zero byte gives the same text as before. Only a caller that shortened a string and relied on the hidden characters would see a different name, and I consider that output wrong. Existing parsing tests should pass untouched, because the limit that ReadIntegers works with is computed by the same loop under the same conditions. The header comment about a separator appearing in full, up to its first zero byte, remains accurate for ordinary strings, so I see no need to touch the header.

@@ -5,7 +5,6 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
-#include <string>
 
 #include "VoCore/VoError.h"
 
@@ -25,12 +24,23 @@
 
 bool IsCSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+/// The number of characters that make up the text of \p text: those before its
+/// first zero byte, and no more than its length. The buffer may hold further
+/// characters behind the length (SetLength writes no zero); they do not count.
+/// A negative length (a fixed-length string made -1 by SetLength) gives 0.
+long TextLimit(const VoString& text) {
+  const long length = text.length();
+  const char* chars = text.c_str();
+  long limit = 0;
+  while (limit < length && chars[limit] != 0) ++limit;
+  return limit;
+}
+
 /// Reads up to \p wanted integers the way "%d" conversions in a row do, from
 /// the text of \p text (up to its first zero byte or its length), with every
 /// character of \p blanks taken as a blank. Returns the number read.
 int ReadIntegers(const VoString& text, const char* blanks, int* values, int wanted) {
-  long end = text.length();
-  if (end < 0) end = 0;
+  const long limit = TextLimit(text);
   const char* chars = text.c_str();
   auto at = [&](long i) -> char {
     char c = chars[i];
@@ -38,10 +48,6 @@
       if (c == *b) return ' ';
     return c;
   };
-  // Stop at the first zero byte as well as at the length.
-  long limit = 0;
-  while (limit < end && chars[limit] != 0) ++limit;
-
   long pos = 0;
   int count = 0;
   while (count < wanted) {
@@ -69,21 +75,18 @@
 VoString Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
 #endif
 
-/// Formats into a new text string; long output is formatted again into a
-/// buffer of the right size, never cut.
+/// Formats fields of a date into a new text string. For numbers only, never
+/// for text of the caller: the longest form is six 32-bit values (at most 11
+/// characters each) with five marks between them, 71 characters, so the buffer
+/// always suffices. Output that does not fit is an internal error, never cut.
 VoString Format(const char* format, ...) {
-  char small[256];
+  char buffer[128];
   va_list args;
   va_start(args, format);
-  int n = std::vsnprintf(small, sizeof small, format, args);
+  const int n = std::vsnprintf(buffer, sizeof buffer, format, args);
   va_end(args);
-  if (n <= 0) return VoString();
-  if (static_cast<size_t>(n) < sizeof small) return VoString(small, n);
-  std::string large(static_cast<size_t>(n) + 1, '\0');
-  va_start(args, format);
-  std::vsnprintf(large.data(), large.size(), format, args);
-  va_end(args);
-  return VoString(large.data(), n);
+  if (n <= 0 || static_cast<size_t>(n) >= sizeof buffer) VO_THROW(eVoUnexpectedErr);
+  return VoString(buffer, n);
 }
 
 }  // namespace
@@ -128,7 +131,21 @@
 }
 
 VoString VoDate::GetFileNameString(VoString separator) const {
-  return Format("%d%02d%02d%s%02d-%02d", mYear, mMonth, mDay, separator.c_str(), mHour, mMinute);
+  const VoString front = Format("%d%02d%02d", mYear, mMonth, mDay);
+  const VoString back = Format("%02d-%02d", mHour, mMinute);
+
+  // The separator is joined by its own length, not printed with "%s", which
+  // would run on into characters left in the buffer behind that length.
+  const char* chars = separator.c_str();
+  const long count = TextLimit(separator);
+
+  // One buffer of the final size; a name too long for a string throws
+  // "VoMemFullErr" here, before anything is copied.
+  VoString name(front.length() + count + back.length(), false);
+  name += front;
+  for (long i = 0; i < count; ++i) name += chars[i];
+  name += back;
+  return name;
 }
 
 VoString VoDate::GetShortString() const {
